PrintColumns misaligns its columns as soon as a cell holds an accented letter or another character that takes several bytes in UTF-8 but one position on screen. Such a cell gets too little padding, or makes its column too wide for the other rows. The ztopo tables should line up for such text as they do for plain ASCII, whose output must not change.

PrintColumns works in two passes. The first sets widths[i] to the largest row[i].size() in the column, and the second pads each cell before the last with widths[i] - row[i].size() + 2 spaces. Both passes use std::string::size(), which counts bytes. A terminal lines text up by characters, and a UTF-8 character outside ASCII takes two to four bytes. The two measures therefore agree only for ASCII cells. The cells come from data such as group and host names, and a group name is free text, so such characters can probably turn up there.

Take the rows {"München","x"} and {"Berlin1","y"}. Both first cells show seven characters, but "München" is eight bytes long because "ü" takes two. Today widths[0] is 8, so "München" is followed by 2 spaces and "Berlin1" by 3, and "y" lands one position to the right of "x". When characters are counted instead, widths[0] is 7, both cells are followed by 2 spaces, and the second column lines up. The ASCII rows {"ab","x"} and {"abcd"} still give widths {4,1}, and "ab" is still followed by 4 spaces.

Counting characters needs no decoding. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters. I put this in a small helper, CharacterCount, beside Text in the unnamed namespace. It relies on std::count_if from the algorithm header, which the file already includes. The cast to unsigned char keeps the mask test independent of whether char is signed. I prefer this to wcwidth, which needs a conversion to wide characters and depends on the process locale, so the same rows could be padded differently in different environments.

Both passes have to use the same measure. If only the first one changed, widths[i] - row[i].size() could go below zero for a multi-byte cell and wrap around, because both operands are unsigned. With CharacterCount in both places, widths[i] is the maximum over the very values that are subtracted later, so the difference cannot be negative. Bytes that are not valid UTF-8 do not break this, since the helper returns some count for any input and returns the same one each time. The count treats every code point as one position, so double-width and combining characters remain an approximation.

PrintColumns is static, and the node description calls it with an indent of its own, so that output benefits too without a change to the signature. A test should print the two city rows and check that each first cell is followed by exactly two spaces. It should also use a multi-byte cell as the longest one in its column, next to a shorter ASCII cell, and check that the ASCII rows above keep their present output, including no trailing blanks after the last cell.

@@ -27,18 +27,28 @@
     return text.empty() ? "-" : ToStdString(text);
 }
 
+// The number of characters in a UTF-8 text, which is what a terminal lines up; size() counts bytes.
+// Every byte of a character after its first has the form 10xxxxxx, so those are left out: "ü" is
+// two bytes and counts as one. Text that is not valid UTF-8 still gets a count, the same each time.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 void ZManagersReport::PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                                    const char* indent) {
-    // First pass: widths[i] becomes the longest cell in column i over all rows, header included.
-    // Rows may differ in length, so the vector grows to fit the longest row. For example, rows
-    // {"ab","x"} and {"abcd"} give widths {4,1}.
+    // First pass: widths[i] becomes the longest cell in column i over all rows, header included,
+    // measured in characters rather than bytes. Rows may differ in length, so the vector grows to
+    // fit the longest row. For example, rows {"ab","x"} and {"abcd"} give widths {4,1}.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
         }
     }
     for (const auto& row : rows) {
@@ -47,9 +57,10 @@
             line += row[i];
             // Only cells before the last get padding, up to the column width plus two spaces. With
             // widths {4,1}, "ab" is followed by 4-2+2 = 4 spaces. The last cell is written bare,
-            // so lines carry no trailing blanks.
+            // so lines carry no trailing blanks. The cell is measured as in the first pass, so the
+            // subtraction cannot go below zero.
             if (i + 1 < row.size()) {
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - CharacterCount(row[i]) + 2, ' ');
             }
         }
         out << line << "\n";
